WithClockAt freezes the clock for one run, but if that run throws, the clock stays frozen. Later tests in the same process then read the failed run's time instead of the real one, so one failure can distort or hide others. The clock should run again however the run ends, and a test should hold the helper to that for a run that returns and one that throws.

WithClockAt calls FreezeSecondsSinceMidnight, then run(), then UnfreezeSecondsSinceMidnight as three plain statements. The last one is reached only when run() returns normally. If run() throws, the exception leaves the function past the unfreeze call. The frozen value is process-wide state behind a test seam: SecondsSinceMidnight keeps answering the frozen seconds until somebody unfreezes it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test, so the process lives on with a stopped clock. SecondsSinceMidnight also seeds the random generator, so a later test that depends on it can change its behaviour for a reason that has nothing to do with that test.

Take WithClockAt(1234.5f, run). When run returns, the clock is released under both the present and the new lines. When run throws, the present lines leave SecondsSinceMidnight at 1234.5 for whatever follows. With the new lines the exception still reaches the caller unchanged, but the clock has been released by then.

I move the pair of calls into a small class, ScopedClock, whose constructor freezes and whose destructor unfreezes, and WithClockAt holds one while it calls run(). Simd::ScopedCap already handles a process-wide test setting in this way, so the shape is familiar here, and I delete the copy operations as it does, because a copy would unfreeze twice. A try/catch that unfreezes and rethrows would also work, but it needs the unfreeze call written on two paths. I keep the name and signature of WithClockAt, so existing calls to it need no change. The guard does not restore an earlier freeze: the clock offers no way to ask whether it is frozen, and the present lines end with a plain unfreeze too, so nesting behaves as it does today.

The test needs a way to tell a frozen clock from a running one without depending on the time of day. An ordinary value such as 1234.5 could be close to the real time, so I freeze at 1000000 seconds, which is far beyond the length of any day. While the run is active, the clock must answer exactly that value, which shows that the freeze takes effect. After the run, the reading must be below it. The test makes this check once after a run that returns and once after a run that throws std::runtime_error. Under the present lines the check after the throwing run would read 1000000 and fail, while the check after the returning run would pass.

The throwing case also expects std::runtime_error to come out of WithClockAt, so the helper cannot pass by swallowing the exception, which would hide a broken run. The test uses that type directly, so I include stdexcept. The order of the calls around a normal run stays freeze, run, unfreeze, so a run that returns sees the same time as before and the checksums pinned through this helper should not move.

@@ -3,6 +3,7 @@
 // bytes. TL_GOLDEN_PRINT=1 prints the rows instead of checking them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/simd.h"
@@ -15,11 +16,20 @@
 
 using namespace golden;
 
+// Holds the seconds since midnight still while it lives.
+class ScopedClock {
+ public:
+  explicit ScopedClock(float seconds) { platform::Clock::FreezeSecondsSinceMidnight(seconds); }
+  ~ScopedClock() { platform::Clock::UnfreezeSecondsSinceMidnight(); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// The clock runs again after the run, also when the run throws.
 template <class Run>
 void WithClockAt(float seconds, Run run) {
-  platform::Clock::FreezeSecondsSinceMidnight(seconds);
+  const ScopedClock held(seconds);
   run();
-  platform::Clock::UnfreezeSecondsSinceMidnight();
 }
 
 // Noisy ramps on one thread, the generator seeded and the tick count frozen, with the lanes and without.
@@ -82,4 +92,16 @@
 
 TEST(TextureCases, TallSeededRamps) { ExpectRows(kTallSeededRamps, TallSeededRampsSum, {{Grey8, Rgb24, Argb32}, {Whole, Box, SoftEllipse}, {1, 3}}); }
 
+// Frozen at a time beyond any day's, so that a clock left frozen shows.
+TEST(TextureCases, ClockRunsAgainAfterARunThatReturnsOrThrows) {
+  constexpr float kBeyondAnyDay = 1000000.0f;
+  float during = 0;
+  WithClockAt(kBeyondAnyDay, [&] { during = platform::Clock::SecondsSinceMidnight(); });
+  EXPECT_EQ(during, kBeyondAnyDay);
+  EXPECT_LT(platform::Clock::SecondsSinceMidnight(), kBeyondAnyDay);
+
+  EXPECT_THROW(WithClockAt(kBeyondAnyDay, [] { throw std::runtime_error("a run that fails"); }), std::runtime_error);
+  EXPECT_LT(platform::Clock::SecondsSinceMidnight(), kBeyondAnyDay);
+}
+
 }  // namespace
